Text that a program puts on the clipboard does not reach other programs. Only CF_DIB and "PNG" blocks are handed to the desktop, so closing the clipboard after setting text leaves the desktop with no data and wipes the text it had. Unicode text, ANSI text (UTF-8 here), "HTML Format" and "Rich Text Format" should arrive as forms other programs can paste. Plain text on its own should become the desktop's ordinary clipboard text. The program's formats and ownership should still lapse once the desktop's clipboard holds something else. Pictures must be handed over as they are today.

The gap is in DesktopItems. It walks the blocks the program set and knows two of them: CF_DIB, which becomes a BMP file, and the registered "PNG" format, which goes out as it is. Any other block is skipped without a word, so a block of text never becomes a CLIPBOARD_ITEM.

The effect is worse than a missing feature. CloseClipboard passes whatever DesktopItems returns to the driver's SetClipboardData whenever the clipboard was changed, even an empty list. The driver's contract is that such data takes the place of the clipboard's text, and the base driver clears its text there. A program that copies a sentence the usual Win32 way therefore erases what the user copied before and offers nothing instead.

Take the text "Да" set as CF_UNICODETEXT, which is the bytes 14 04 30 04 00 00. At present no branch matches format 13, items stays empty, and the desktop gets an empty list. With the new code the block is read up to its terminator and converted to the UTF-8 bytes D0 94 D0 B0. Those are handed over as the desktop's text.

There are two ways to hand text over, and I need both. The driver has SetClipboardText for ordinary text and SetClipboardData for typed forms, and each replaces what the other set. If text is the only form, SetClipboardText is the right call: the driver then knows it as plain text, and GetClipboardText returns it to this program as well, which is probably how the edit controls paste. If text comes with a picture, HTML or RTF, one call has to carry them all, so text becomes an item of type text/plain;charset=utf-8 beside the others.

Sending lone text as an item too would be simpler, but with the base driver GetClipboardText would then return an empty string after a program copied text. That is too high a price for saving one branch. In the mixed case the driver interface offers no way to set both, so the typed forms win there.

Using SetClipboardText breaks the present test for replacement. DropReplaced asks HoldsClipboardData, and the driver answers false once text is set. Left alone, the program would lose its own blocks and its ownership the first time anyone looked after closing. So the clipboard state remembers the published text, and while that is set DropReplaced compares it with the text the desktop has now. For typed data the old question stays.

I store what GetClipboardText returns immediately after publishing rather than the string I sent. A desktop may normalise text, and then comparing with the sent string would report a replacement that never happened. One limit remains: if another program copies exactly the same text, the comparison cannot tell, and the blocks stay. Their text is still correct in that case, so I accept it.

CF_TEXT needs a decision about encoding. The platform header says that texts of A calls are taken as UTF-8, so an ANSI block passes through as bytes up to its NUL. If a program sets both text formats, offering two items of the same type would be pointless, so the Unicode block counts and the ANSI one is left out. Checking for that needs a lookup by format, which GetClipboardData and IsClipboardFormatAvailable each spell out already. I put it in HeldData and let both use it; their answers do not change, because SetClipboardData refuses null handles and so a held block is never null.

The conversion from UTF-16 has to cope with surrogates. The pair D83D DE00 must become the single code point 1F600 and the bytes F0 9F 98 80, not two three-byte sequences. A surrogate without its partner becomes U+FFFD, so other programs always get valid UTF-8 from a Unicode block. A block without a terminator is read to its end, and an odd trailing byte is ignored. The kernel folder has conversions of its own, but I have not checked their names and signatures, so a short local function is the safer choice for now.

"HTML Format" is not plain HTML: it begins with a description giving byte offsets. Browsers and editors on the desktop expect text/html to begin with markup, so the description has to go. For a block reading StartHTML:26, EndHTML:34 on CRLF-ended lines followed by the eight bytes of a bold "x", the description takes 26 bytes and the result is bytes 26 to 34, exactly the markup. Today the same block yields no item at all.

The format also allows StartHTML to be -1, meaning there is no surrounding document. Parsing into an unsigned value fails on the minus sign and leaves the offset at npos, so the range is rejected and the fragment offsets are tried next. The same check rejects missing keys, inverted ranges and ends beyond the block. I search for the keys only before the first "<", so that page text mentioning them cannot mislead the parser. A block with no usable range is not offered, much as a DIB that is too short is not offered.

RTF is simple: the text up to its terminator, as text/rtf. For text, HTML and RTF I leave out empty results, so a program that sets an empty string behaves as it does now. The PNG branch keeps adding its block without that check, because pictures are not meant to change. The graph copy code sets "PNG" and CF_DIB together, so it still goes through SetClipboardData with the same two items in the same order.

Line ends are the one point I leave as the program wrote them. Windows programs usually write CRLF and desktop programs usually expect LF, but whether the window manager's own text functions convert them still has to be checked, and converting in one place only would make the two paths disagree.

Tests should run against a driver that records what it gets. Unicode text alone should come back from GetClipboardText, with the owner and the block still held afterwards, and both should be gone once different text is set. Text with a DIB should produce two items in the order set, and both text formats together should produce one text item from the Unicode block. An unpaired surrogate, an HTML block with StartHTML:-1, and one whose EndHTML lies past the block deserve a case each. The picture cases should keep passing untouched.

@@ -1,12 +1,15 @@
 // USER32's clipboard over the display driver's: the program's formats are kept here, in the
 // global memory blocks they were set with, and handed to the desktop when the clipboard is
-// closed, in the forms other programs read there.
+// closed, in the forms other programs read there: pictures, plain text, HTML and RTF.
 #include <platform/driver.h>
 #include <platform/user/window_manager.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,9 @@
 constexpr UINT LAST_REGISTERED_FORMAT = 0xFFFF;
 constexpr DWORD ERROR_ACCESS_DENIED = 5;
 constexpr DWORD BI_BITFIELDS = 3;
+constexpr UINT ANSI_TEXT_FORMAT = 1;  // CF_TEXT: UTF-8 here, as the texts of A calls
+constexpr UINT UNICODE_TEXT_FORMAT = 13;  // CF_UNICODETEXT
+constexpr const char* TEXT_TYPE = "text/plain;charset=utf-8";
 
 struct CLIPBOARD {
   bool Open = false;
@@ -25,6 +31,8 @@
   std::vector<std::pair<UINT, HGLOBAL>> Data;  // in the order the formats were first set
   bool Changed = false;  // emptied or set since opened: the desktop is told on closing
   bool Published = false;  // the desktop holds what Data holds, until it takes other data
+  // Set when Data was published as the desktop's text: that text, as the desktop gives it back.
+  std::optional<std::string> PublishedText;
 };
 
 struct MODULE {
@@ -64,13 +72,29 @@
   clipboard.Data.clear();
 }
 
+// The block set for a format, or nullptr.
+HGLOBAL HeldData(const CLIPBOARD& clipboard, UINT format) {
+  for (const auto& [held, memory] : clipboard.Data) {
+    if (held == format) return memory;
+  }
+  return nullptr;
+}
+
+// Whether the desktop still has what it was given when the clipboard was last published. The
+// driver does not count text as data it holds, so text is compared.
+bool DesktopKeepsPublished(const CLIPBOARD& clipboard) {
+  if (clipboard.PublishedText) return Driver().GetClipboardText() == *clipboard.PublishedText;
+  return Driver().HoldsClipboardData();
+}
+
 // Once the desktop's clipboard holds other data (text copied in this program or another), the
 // program's formats and owner are gone, as they would be after another program emptied it.
 void DropReplaced(CLIPBOARD& clipboard) {
-  if (!clipboard.Published || Driver().HoldsClipboardData()) return;
+  if (!clipboard.Published || DesktopKeepsPublished(clipboard)) return;
   FreeData(clipboard);
   clipboard.Owner = nullptr;
   clipboard.Published = false;
+  clipboard.PublishedText.reset();
 }
 
 std::string BytesOf(HGLOBAL memory) {
@@ -78,6 +102,46 @@
   std::string copy(bytes ? bytes : "", bytes ? GlobalSize(memory) : 0);
   if (bytes) GlobalUnlock(memory);
   return copy;
+}
+
+// The text of a block of bytes or of UTF-16 units: up to its terminator or, without one, to
+// the end of the block.
+std::string TextOf(HGLOBAL memory) {
+  std::string text = BytesOf(memory);
+  text.resize(std::min(text.find('\0'), text.size()));
+  return text;
+}
+
+std::u16string WideTextOf(HGLOBAL memory) {
+  const std::string bytes = BytesOf(memory);
+  std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+  text.resize(std::min(text.find(u'\0'), text.size()));
+  return text;
+}
+
+// UTF-16 as UTF-8; a surrogate without its other half becomes U+FFFD.
+std::string Utf8Of(std::u16string_view text) {
+  constexpr unsigned char LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += char(LEADS[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) {
+      utf8 += char(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 DWORD ReadDword(const std::string& bytes, std::size_t at) {
@@ -106,6 +170,29 @@
   return file + dib;
 }
 
+// The offset after `key` in the description an "HTML Format" block begins with; npos when it
+// is missing or negative (-1 stands for "none" there).
+std::size_t HtmlOffset(std::string_view description, std::string_view key) {
+  std::size_t offset = std::string_view::npos;
+  const std::size_t at = description.find(key);
+  if (at == std::string_view::npos) return offset;
+  const char* end = description.data() + description.size();
+  std::from_chars(description.data() + at + key.size(), end, offset);
+  return offset;
+}
+
+// The HTML of an "HTML Format" block without its description: the whole document or, when the
+// block names none, the fragment. Empty when the offsets do not lie in the block.
+std::string HtmlDocument(const std::string& block) {
+  const std::string_view description = std::string_view(block).substr(0, block.find('<'));
+  for (const auto& [start, end] : {std::pair("StartHTML:", "EndHTML:"),
+                                   std::pair("StartFragment:", "EndFragment:")}) {
+    const std::size_t from = HtmlOffset(description, start), to = HtmlOffset(description, end);
+    if (from < to && to <= block.size()) return block.substr(from, to - from);
+  }
+  return {};
+}
+
 UINT RegisteredFormat(std::u16string_view name) {
   const auto& names = Module().FormatNames;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -114,19 +201,48 @@
   return 0;
 }
 
-// The forms the desktop gets: CF_DIB as a BMP file, "PNG" as it is, in the order set.
+// The forms the desktop gets, in the order set: CF_DIB as a BMP file, "PNG" as it is, text as
+// UTF-8 (once: the Unicode text when both are set), "HTML Format" without its description and
+// "Rich Text Format" up to its terminator.
 std::vector<CLIPBOARD_ITEM> DesktopItems(const CLIPBOARD& clipboard) {
   const UINT png = RegisteredFormat(u"PNG");
+  const UINT html = RegisteredFormat(u"HTML Format");
+  const UINT rtf = RegisteredFormat(u"Rich Text Format");
   std::vector<CLIPBOARD_ITEM> items;
+  auto addUnlessEmpty = [&items](const char* type, std::string bytes) {
+    if (!bytes.empty()) items.push_back({type, std::move(bytes)});
+  };
   for (const auto& [format, memory] : clipboard.Data) {
     if (format == CF_DIB) {
-      std::string file = BmpFile(BytesOf(memory));
-      if (!file.empty()) items.push_back({"image/bmp", std::move(file)});
+      addUnlessEmpty("image/bmp", BmpFile(BytesOf(memory)));
+    } else if (format == UNICODE_TEXT_FORMAT) {
+      addUnlessEmpty(TEXT_TYPE, Utf8Of(WideTextOf(memory)));
+    } else if (format == ANSI_TEXT_FORMAT) {
+      if (!HeldData(clipboard, UNICODE_TEXT_FORMAT)) addUnlessEmpty(TEXT_TYPE, TextOf(memory));
     } else if (png != 0 && format == png) {
       items.push_back({"image/png", BytesOf(memory)});
+    } else if (html != 0 && format == html) {
+      addUnlessEmpty("text/html", HtmlDocument(BytesOf(memory)));
+    } else if (rtf != 0 && format == rtf) {
+      addUnlessEmpty("text/rtf", TextOf(memory));
     }
   }
   return items;
+}
+
+// Hands the program's formats to the desktop. Text that is the only form goes as the
+// clipboard's text, which the driver also gives back as text; with other forms beside it, it
+// is one of the data's items.
+void Publish(CLIPBOARD& clipboard) {
+  std::vector<CLIPBOARD_ITEM> items = DesktopItems(clipboard);
+  clipboard.PublishedText.reset();
+  if (items.size() == 1 && items.front().Type == TEXT_TYPE) {
+    Driver().SetClipboardText(items.front().Bytes);
+    clipboard.PublishedText = Driver().GetClipboardText();
+  } else {
+    Driver().SetClipboardData(std::move(items));
+  }
+  clipboard.Published = true;
 }
 
 }  // namespace
@@ -158,8 +274,7 @@
   clipboard.Open = false;
   clipboard.OpenedBy = nullptr;
   if (!std::exchange(clipboard.Changed, false)) return TRUE;
-  Driver().SetClipboardData(DesktopItems(clipboard));
-  clipboard.Published = true;
+  Publish(clipboard);
   return TRUE;
 }
 
@@ -199,19 +314,13 @@
     Fail(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
-  for (const auto& [held, memory] : clipboard.Data) {
-    if (held == format) return memory;
-  }
-  return nullptr;
+  return HeldData(clipboard, format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   CLIPBOARD& clipboard = Module().Clipboard;
   if (!clipboard.Open) DropReplaced(clipboard);
-  return std::any_of(clipboard.Data.begin(), clipboard.Data.end(),
-                     [format](const auto& entry) { return entry.first == format; })
-             ? TRUE
-             : FALSE;
+  return HeldData(clipboard, format) ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() {
